When a check that an installed file is in place fails, the output says little more than "false". It gives neither the real path under the temporary prefix nor whether the file is missing, is something other than a regular file, or may not be executed. A missing icon is reported only as a wrong size for its size folder, and a missing SVG as a failed text search. The failure text for the programs, man pages, desktop entry, metainfo file and icons should name the full path and the reason, so that a broken install rule can be found from the test log alone. No check may become weaker.

These checks exist to tell a maintainer which install rule went wrong, and their failure text is the only thing that does so. Today `IsExecutableFile` returns a plain `bool` that joins `fs::is_regular_file` and `access` with `&&`, and the man page, desktop entry and metainfo checks pass the `bool` of `fs::is_regular_file` straight to `EXPECT_TRUE`. When such a check fails, googletest prints the source expression and `Actual: false`. The expression contains names such as `kHelperDir` and `kAppId`, not their values, and the result of `Installed` is not printed either.

The combined `bool` also loses the cause. If the `tessavo-plugin-host` helper is absent, the check gives `false`. If it is installed without its execute permission, the check gives the same `false`. These are two different mistakes in an install rule, and the log cannot tell them apart.

The icon checks have a related problem. The PNG loop compares `PngSize` with the expected pair and adds only `folder`, so a failure for 48 carries the text `48x48` but no path. `PngSize` probably yields zeros for a file it cannot read, which makes a missing icon look like an icon with the wrong dimensions. The SVG check compares a `find` result with `std::string::npos`, so its failure shows a position value, and nothing says which file was searched or whether it was there at all.

I could append `<< path` to every expectation, but that would repeat each path expression and still not give the reason. googletest already has a type for this purpose: a predicate that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` directly, and its message is printed beside the actual value. I therefore want one predicate, `IsRegularFile`, that explains itself, and `IsExecutableFile` built on top of it. The existing calls to `IsExecutableFile` keep their form and gain the better text without being touched.

`IsRegularFile` calls `fs::status` with a `std::error_code` and distinguishes three outcomes. A regular file succeeds. Something else at the path, such as a folder, fails with a message that it is there but is not a regular file. Otherwise the message carries the system's own words for the error. The `std::error_code` overload matters for one edge case: the present `fs::is_regular_file(path)` throws when the path cannot be examined, for example for want of permission on a folder, and that exception would leave the test body early. With the new form this is an ordinary failure, and the remaining expectations still run. `fs::status` follows symbolic links, as `fs::is_regular_file` does, so the same files are accepted as before.

Take a prefix without `share/man/man1/tessavo-cli.1`. Under the present lines the failure says only `Actual: false` and `Expected: true` about the checked expression. Under the new lines the same check adds, in parentheses, the full path followed by a colon and the system's message, typically `No such file or directory`. Now take a helper that is installed but lacks its execute permission. The present result is again `false`, while the new text gives its path and says that it is a regular file that this user may not execute.

For the icons I keep the size comparison and the search for `<svg` exactly as strict as they are, and put an `IsRegularFile` expectation before each. These stay `EXPECT_` checks instead of becoming `ASSERT_` ones, because one missing icon should not hide the state of the others. The cost is that a missing icon produces two failures, but the first of them states the cause. The size comparison then reports the whole icon path, which still contains the size folder, so nothing in today's message is lost.

With a correct install every check passes as it does now, since each of these files has to be a regular file anyway. The new texts appear only on failure, so the way to confirm them is to take a file out of the installed prefix, or remove its execute permission, and read the output. I do not add tests for the predicates themselves, because they are small and local to these checks. `std::error_code` comes from `<system_error>`, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/language.h"
 #include "tests/support/pictures.h"
@@ -66,7 +67,22 @@
     return {big_endian(16), big_endian(20)};
 }
 
-bool IsExecutableFile(const std::string& path) { return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0; }
+// Whether a regular file is at `path`; a failure gives the path and what is wrong with it.
+::testing::AssertionResult IsRegularFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return ::testing::AssertionSuccess();
+    if (fs::exists(status)) return ::testing::AssertionFailure() << path << " is there but is not a regular file";
+    return ::testing::AssertionFailure() << path << ": " << error.message();
+}
+
+// The same for a program, which this user must also be allowed to run.
+::testing::AssertionResult IsExecutableFile(const std::string& path) {
+    const ::testing::AssertionResult regular = IsRegularFile(path);
+    if (!regular) return regular;
+    if (access(path.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is a regular file that this user may not execute";
+}
 
 // A prefix installed by the build's own install rules, and a working folder apart from it with
 // a configuration folder of its own, so that no registry file names a plug-in folder.
@@ -97,7 +113,7 @@
 TEST_F(Install, PutsEveryFileInItsPlace) {
     EXPECT_TRUE(IsExecutableFile(Cli()));
     EXPECT_TRUE(IsExecutableFile(Installed(kHelperDir + "/tessavo-plugin-host")));
-    EXPECT_TRUE(fs::is_regular_file(Installed("share/man/man1/tessavo-cli.1")));
+    EXPECT_TRUE(IsRegularFile(Installed("share/man/man1/tessavo-cli.1")));
 
     // The plug-ins we ship and no other: the test plug-ins stay in the build.
     std::set<std::string> plugins;
@@ -108,22 +124,24 @@
 
     if (!TESSAVO_WITH_UI) return;
     EXPECT_TRUE(IsExecutableFile(Installed("bin/tessavo")));
-    EXPECT_TRUE(fs::is_regular_file(Installed("share/applications/" + kAppId + ".desktop")));
-    EXPECT_TRUE(fs::is_regular_file(Installed("share/metainfo/" + kAppId + ".metainfo.xml")));
+    EXPECT_TRUE(IsRegularFile(Installed("share/applications/" + kAppId + ".desktop")));
+    EXPECT_TRUE(IsRegularFile(Installed("share/metainfo/" + kAppId + ".metainfo.xml")));
     for (const uint32_t size : {48u, 128u, 256u}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(PngSize(Installed("share/icons/hicolor/" + folder + "/apps/" + kAppId + ".png")), std::make_pair(size, size))
-            << folder;
-    }
-    EXPECT_NE(testsupport::ReadText(Installed("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")).find("<svg"),
-              std::string::npos);
+        const std::string icon = Installed("share/icons/hicolor/" + folder + "/apps/" + kAppId + ".png");
+        EXPECT_TRUE(IsRegularFile(icon));
+        EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
+    }
+    const std::string drawing = Installed("share/icons/hicolor/scalable/apps/" + kAppId + ".svg");
+    EXPECT_TRUE(IsRegularFile(drawing));
+    EXPECT_NE(testsupport::ReadText(drawing).find("<svg"), std::string::npos) << drawing << " holds no <svg tag";
 }
 
 // The desktop program answers --help and --version as Qt programs do, on its standard output and
 // without a window system: no display is reachable here, so a window would end the program.
 TEST_F(Install, TheDesktopProgramPrintsItsHelpAndVersionWithoutAWindow) {
     if (!TESSAVO_WITH_UI) GTEST_SKIP() << "built without the desktop program";
-    EXPECT_TRUE(fs::is_regular_file(Installed("share/man/man1/tessavo.1")));
+    EXPECT_TRUE(IsRegularFile(Installed("share/man/man1/tessavo.1")));
     testsupport::ScopedEnvironment no_display("DISPLAY", std::nullopt);
     testsupport::ScopedEnvironment no_wayland("WAYLAND_DISPLAY", std::nullopt);
     testsupport::ScopedEnvironment no_platform("QT_QPA_PLATFORM", std::nullopt);
